A connection text may be a plain database name such as `sales`: the check for unreadable texts lets it through. The name is then silently lost. `databaseOf` does not find it in the text, and a connection gets the default settings without it, so it can open a different database than the one asked for.

A plain database name should count as the database the text names, both when asking for that database and when connecting. URIs and key=value strings should keep their meaning. If libpq still yields no settings for an accepted text, fail with "out of memory" instead of carrying on without them.

Two places here parse the connection text, and both use `PQconninfoParse`. The `Keywords` constructor copies each setting except the password, and `databaseOf` looks for `dbname`. `refuseUnreadable` filters texts through `connectionTextProblem`, whose contract says the result is empty when libpq can take the text, or when the text is a plain database name. So a plain name is an accepted input. `PQconninfoParse`, however, understands only URIs and key=value strings, and it returns null for a bare word.

Neither place notices that null. The constructor passes `nullptr` for the error text, and its loop condition `o != nullptr` ends the loop at once, so nothing from the text is added. `databaseOf` does take an error text, but it frees it without looking at it, and then calls `optionValue` on a null list. The failure therefore looks exactly like a valid text that names no database.

Take the text `sales`. Today the constructor adds `connect_timeout` and `application_name`, and nothing for the database. Unless the caller supplies one, libpq picks its own default, which is `PGDATABASE` or the user's name. `databaseOf("sales")` gets an empty `database` and moves on to its fallback, as if the text were silent. With the new lines, both places see a single `dbname` setting with the value `sales`. The constructor adds it after the defaults, and `databaseOf` returns it directly.

The caller side makes this matter. The host database code calls `databaseOf(uri)` to learn the database, and it calls `connectTo(uri, {}, password)` with no database argument, relying on the text to name it. Losing the name there means either working in the wrong database or being told that none was named. Where it passes `postgres` explicitly, that value should still win. The comment above `Keywords` states that a later setting wins and that the caller's settings come last, so a name taken from the text does not get in the way.

I could reject plain names in `refuseUnreadable` instead, but that would contradict the contract of `connectionTextProblem`, which deliberately accepts them. I could also let libpq expand the name by passing a non-zero `expand_dbname` when connecting. That would not help the parsing in `databaseOf`, and it would allow a database value to be read as a whole connection text with further settings. Handling the name at the parsing step serves both uses and avoids that.

So I want one function, `writtenOptions`, that both places call. It first tries the text as it stands. If libpq returns no list but does give an error text, the text has already passed the check, so it must be a plain name, and I parse it again as `dbname='...'`. The result is an ordinary libpq option list, so the password filter in the constructor and the lookup in `databaseOf` work on it without a special case.

The quoting is needed because a database name may contain spaces, quotes or backslashes. Inside single quotes, libpq treats a backslash as the escape character, so I double backslashes first and then escape quotes. In the other order, the backslash added before a quote would itself be doubled. A name like `o'brien db` becomes `dbname='o\'brien db'` and comes back as `o'brien db`. Whether the earlier check passes every such name still has to be checked, but the parsing step should not depend on that.

An empty text is not a plain name. libpq parses it successfully into a list with no values set, so it never reaches the second attempt and still names no database. The other case is a null list with no error text, which libpq returns when it runs out of memory. Treating that as a plain name would turn a whole URI into a database name, so the function skips the second attempt and throws a `HostDbError` with "out of memory". It throws the same message if the second attempt also returns nothing. That is better than connecting with defaults.

The list now has an owner, `Options`, a `unique_ptr` that calls `PQconninfoFree`. The function has two parse calls and can throw, so manual freeing would be easy to get wrong. In `databaseOf`, the temporary lives until the end of the full expression, and `optionValue` returns its own `QString`, so nothing points into freed memory. The comment on `Keywords` says the text is known to be readable, which should now mention plain names too.

Tests should pin down that `databaseOf("sales")` gives `sales` even with `PGDATABASE` set to something else, and that a name containing a quote or a backslash survives unchanged if the check accepts it. `postgresql://host/sales` and `dbname=sales` should still give `sales`. With a server available, connecting with a plain name and checking `current_database()` would cover the other path.

@@ -85,22 +85,49 @@
 
 namespace {
 
+struct OptionsDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// The settings written in a text that refuseUnreadable lets through; never null. libpq's parser
+// does not take a plain database name, so one is read as the dbname setting it stands for,
+// quoted because a name may hold spaces, quotes and backslashes.
+Options writtenOptions(const QString& uri) {
+    char* error = nullptr;
+    Options options(PQconninfoParse(uri.toUtf8().constData(), &error));
+    // Without an error text libpq ran out of memory: that says nothing about the text.
+    const bool plainName = options == nullptr && error != nullptr;
+    PQfreemem(error);
+    if (plainName) {
+        QString name = uri;
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        const QString setting = QStringLiteral("dbname='%1'").arg(name);
+        options.reset(PQconninfoParse(setting.toUtf8().constData(), nullptr));
+    }
+    if (options == nullptr) {
+        throw HostDbError(QStringLiteral("out of memory"));
+    }
+    return options;
+}
+
 // A connection's settings in libpq's order, where a later one wins: the defaults, which the URI
 // may change; every setting of the URI (libpq reads it, and its service when it connects) but its
 // password; then what the caller fixes. A password in the URI is never used: it would have come
-// from a command line, which other users see. The URI is known to be readable.
+// from a command line, which other users see. The URI is known to be readable, or it is a plain
+// database name, whose one setting is dbname.
 class Keywords {
 public:
     explicit Keywords(const QString& uri) {
         add("connect_timeout", QStringLiteral("10"));
         add("application_name", QStringLiteral("corvanta-hostdb"));
-        PQconninfoOption* options = PQconninfoParse(uri.toUtf8().constData(), nullptr);
-        for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+        const Options options = writtenOptions(uri);
+        for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
             if (o->val != nullptr && qstrcmp(o->keyword, "password") != 0) {
                 add(o->keyword, QString::fromUtf8(o->val));
             }
         }
-        PQconninfoFree(options);
     }
 
     void add(const char* keyword, const QString& value) {
@@ -142,6 +169,7 @@
 
 void refuseUnreadable(const QString& uri) {
     // libpq quotes a URI it cannot read, or the part it stumbled on, password and all.
+    // A plain database name is no problem here: writtenOptions reads it.
     const QString problem = db::postgresql::connectionTextProblem(uri);
     if (!problem.isEmpty()) {
         throw HostDbError(problem);
@@ -152,11 +180,7 @@
 
 QString databaseOf(const QString& uri) {
     refuseUnreadable(uri);
-    char* error = nullptr;
-    PQconninfoOption* written = PQconninfoParse(uri.toUtf8().constData(), &error);
-    PQfreemem(error);
-    const QString database = optionValue(written, "dbname");
-    PQconninfoFree(written);
+    const QString database = optionValue(writtenOptions(uri).get(), "dbname");
     if (!database.isEmpty()) {
         return database;
     }
